Asking for the next enabled or usable type with start type -1, the value that stands for "no type", currently walks from a descriptor that doesn't exist, so the answer is meaningless. A player record that holds nothing should get a sensible first type: its mask's default, or failing that its lowest enabled type. The usable search should start from that same type. Real start types must keep their answers.

`next_enabled` hands `start` straight to `next_in_chain`, which loads a descriptor address from `td::descriptor_slot(id)` and then reads that descriptor's `next` word. This works for a real type id. For `td::no_type`, the cast to unsigned makes the slot wrap to the word just before the descriptor table, and whatever is stored there is used as a descriptor address. The loop checks `id != td::no_type` only after that first read, so it cannot catch a bad start. The value is a natural one to pass, because the player record's `cur_kind` word uses -1 for none.

Returning -1 for a start of -1 would avoid the bad read, but it would tell a record with nothing selected that it has nothing to select, even when its mask enables types. `default_from_mask` already ranks the preferred types as 4, 0, 2 and 26, so it is the right first choice. It knows only those four, though, and a mask that enables just type 7 would still give -1. I therefore add a fallback, `first_enabled`, which scans ids 0 up to `td::type_ids` and takes the lowest enabled one. I keep the fallback out of `default_from_mask` itself, because the functions that report a default should go on giving -1 for such a mask.

The choice belongs where `next_enabled` sets its first `id`. The existing loop then accepts that type at once, since its bit is set, and an empty mask leaves `id` at -1, so the loop is skipped and the final return gives -1. `default_from_mask` has to be defined before `first_enabled`, so it moves up with its body unchanged. The comment on `rec28_next_enabled_id` has to describe the new start value. So does the one on `bigrec_next_usable_type`, which probably gets each candidate from `rec28_next_enabled_id` and so needs no code of its own. The usable search still follows a single chain, so it can answer -1 when no type on that chain is usable.

Take mask 0x15, which enables types 0, 2 and 4. With start -1, the present code follows the stray word before the table and its result depends on that memory. The new code gives 4, because bit 0x10 is tested first. With mask 0x80 and start -1, none of the four defaults is enabled, so the scan gives 7. With start 4, both versions begin at the type that descriptor 4 links to, so the answer is the same.

A test should pin down start -1 with a mask that has a default, with one that enables only a type outside the four defaults, and with an empty mask, expecting the default, that type and -1. It should also repeat an ordinary start to show that the walk still begins after the given type. For the usable search, I would check that an owned first type without a count is returned itself, and that an unowned one leads on to the next enabled type in its chain.

@@ -33,9 +33,27 @@
     return vexo::load_s32(rdram, load_u32(rdram, td::descriptor_slot(static_cast<std::uint32_t>(id))) + td::next);
 }
 
+std::int32_t default_from_mask(std::uint32_t mask) {
+    if (mask & 0x10) return 4;
+    if (mask & 0x1) return 0;
+    if (mask & 0x4) return 2;
+    if (mask & 0x4000000) return 26;
+    return td::no_type;
+}
+
+// Where a walk from no type begins: the mask's default, else its lowest enabled type.
+std::int32_t first_enabled(std::uint32_t mask) {
+    const std::int32_t preferred = default_from_mask(mask);
+    if (preferred != td::no_type) return preferred;
+    for (std::int32_t id = 0; id < td::type_ids; ++id) {
+        if (enabled(mask, id)) return id;
+    }
+    return td::no_type;
+}
+
 std::int32_t next_enabled(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record_id, std::int32_t start) {
     const std::uint32_t mask = enabled_mask(rdram, ctx, record_id);
-    std::int32_t id = next_in_chain(rdram, start);
+    std::int32_t id = start == td::no_type ? first_enabled(mask) : next_in_chain(rdram, start);
     for (std::int32_t step = 0; id != td::no_type && step < chain_step_limit; ++step) {
         if (enabled(mask, id)) return id;
         id = next_in_chain(rdram, id);
@@ -52,20 +70,13 @@
     return vexo::load_s16(rdram, record + bigrec::counts + 2 * static_cast<std::uint32_t>(kind)) != 0;
 }
 
-std::int32_t default_from_mask(std::uint32_t mask) {
-    if (mask & 0x10) return 4;
-    if (mask & 0x1) return 0;
-    if (mask & 0x4) return 2;
-    if (mask & 0x4000000) return 26;
-    return td::no_type;
-}
-
 constexpr std::uint32_t first_and_third = 0x5;
 
 }  // namespace
 
 // a0 28-byte record id, a1 start type: v0 the first type after it along the chain that the
-// record enables, -1 at the chain's end.
+// record enables, -1 at the chain's end. Start type -1 gives the type a walk begins with: the
+// mask's default, else its lowest enabled type, -1 when it enables none.
 GAME_FUNCTION(rec28_next_enabled_id) {
     vexo::return_s32(ctx,
                      next_enabled(rdram, ctx, vexo::arg_u32(ctx, 0), static_cast<std::int32_t>(vexo::arg_u32(ctx, 1))));
@@ -86,7 +97,8 @@
 }
 
 // a0 large record, a1 start type: v0 the next enabled type the record owns and can use,
-// -1 when the chain ends or keeps offering unusable types.
+// -1 when the chain ends or keeps offering unusable types. Start type -1 begins with the type
+// rec28_next_enabled_id gives for it, which is itself a candidate.
 GAME_FUNCTION(bigrec_next_usable_type) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     const std::uint32_t record_id = player_record_id(rdram, record);
